The tray icon lets a program bind its restore action and its pop-up menu to a left click, a right click or a double click, but the tests only ever set restoring on a double click and the menu on the right button. A mistake in any other binding would go unnoticed. Please cover the other bindings too: each mouse action restoring or opening the menu as configured, both on one action, an unbound action, and bindings switched off. A real left click should also be shown to restore on release, not on press. Failure screenshots must stay distinguishable per case.

The fixture configures every tray icon the same way: init() calls SetRestoreOn(imDoubleClick) and SetPopupMenuOn(imRightClickUp), and the comment there ties those two values to doubleClickRestores() and menuOnRightButtonRelease(). TTrayMouseOn, however, has four values: imNone, imLeftClickUp, imRightClickUp and imDoubleClick. Either setter takes any of them, so the tests exercise one pairing out of many, and imLeftClickUp is never bound to anything.

The gap matters because MouseAction has a precise contract in its header. It restores when the action is RestoreOn, opens the menu when it is PopupMenuOn, and then runs OnDblClick for a double click. An implementation that ignored the setters and hard-wired double click to restoring and right click to the menu would still satisfy the pairing from init(). So would one that treated the two bindings as alternatives, because the fixture never puts both on the same action.

I see two separate questions here. One is the mapping from a configured action to its effects, which is pure logic with several combinations. The other is whether a physical button reaches that mapping at the right moment. The first suits a table, the second needs the X server, and mixing them would make the table slow and sensitive to timing.

For the mapping I call MouseAction directly, since it is public and does exactly what the icon's mouse handling is documented to do. Sending every row through xdotool would be closer to a user, but consecutive left clicks at the same spot can merge into a double click, and a real double click contains ordinary releases as well. A row that binds the menu to a double click would then depend on how those releases are reported.

The table gets five columns: the two bindings, the action, and whether restoring and opening the menu are expected. The number of OnDblClick calls needs no column, because it follows from the action alone: one for imDoubleClick and zero otherwise. init() already resets m_doubleClicks before each row, so the counter starts clean every time.

Two rows show the difference. With the bindings from init(), MouseAction(imLeftClickUp) should do nothing: the application stays minimised, the menu stays closed and the counter is 0. This is the unbound row. With RestoreOn changed to imLeftClickUp and the menu left on imRightClickUp, the same call must leave Application->Minimized() false, with the menu still closed and the counter still 0. The present tests check neither of these.

The row with both bindings on imLeftClickUp is the one most likely to catch an else between the two checks, because it expects a restored window and an open menu from a single call. The row with both bindings at imNone performs a double click: nothing is restored and no menu opens, yet OnDblClick must still run once. That confirms the event does not depend on either binding.

I leave out MouseAction(imNone). In the enumeration that value reads as the absence of a binding, and the header does not say what should happen if it is passed as an action while a binding is also imNone. A test should not fix an answer that the interface does not give, so a short comment in the table records why no row performs it.

Each row has to start from a minimised main form hidden in the tray, otherwise a restore could not be told apart from no restore. The helper minimiseMainForm() provides that, and its empty-string convention fits a comparison in the row. I check Minimized() straight after the call, because the existing tests already treat Restore as immediate for that flag. The window's visibility may lag, so I poll for it, and the same goes for the menu.

The real click needs only one case, since the right button's release is already covered. I bind restoring to imLeftClickUp, press button 1 over the icon, check that the application is still minimised and the window still hidden, and then release. Only after the release may the window come back. This is the difference between a click-up binding and a handler that reacts to the press, which the table cannot see because it never touches a button. As in the right-button test, a failure between press and release leaves the button down, which I accept for the same simplicity.

That test needs the same opening as the right-button test: move to a point, press, then wait 200 ms so that the icon has handled the press. Rather than copy the sequence and its delay, I put it in one small function that takes the point and the button. The right-button test keeps passing its stored centre, so its later measurement of the menu against the clicked point is unaffected, and its check that the menu is closed while button 3 is down stays in place.

The table has a side effect on failure reports. The lambda in minimiseMainForm() names its screenshot after the running test function only. With seven rows, every failure would be saved as trayicon-mouseActionRunsItsBindings, and the last one would probably overwrite the others. I therefore append the data tag when there is one, which gives trayicon-mouseActionRunsItsBindings-left-restores for that row. A test without rows has no tag, so its name stays trayicon-doubleClickRestores, for instance. The row tags use hyphens to keep them harmless in file names.

QTest can only carry a type in a column if the meta-type system knows it, so TTrayMouseOn needs a declaration at global scope, outside the anonymous namespace. I could store the bindings as int and cast them back, but the enumerators are easier to read in the rows, and QTest then rejects a stray number at run time. The trayicon.h header has no such declaration, and this test is the place that needs it.

Two comments need care. The file's opening line says that the icon is clicked through the X server, which would no longer hold for the table, so it should mention the direct calls. The comment in init() should say that other tests replace the two bindings before showing the icon. The new cases rest on documented behaviour, but I infer the left button's path from the enumerator's name and the header, so the X server case is the one to watch first when the suite runs.

@@ -1,4 +1,5 @@
-// The tray icon in a real notification area (trayer), clicked through the X server.
+// The tray icon in a real notification area (trayer), clicked through the X server. Only the table
+// of bindings calls MouseAction() directly, to cover the combinations without the timing of clicks.
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -23,7 +24,20 @@
 
 // Only the presence of the variable counts, not its value.
 bool isChild() { return qEnvironmentVariableIsSet(childVariable); }
+
+// Moves the pointer to the point and presses the button there, without releasing it.
+bool pressAndHold(const QPoint &point, const QString &button)
+{
+    if (!Xdotool(MouseAt(point) + QStringList{QStringLiteral("mousedown"), button}))
+        return false;
+    // Gives the icon the time to see and handle the press, so the caller can check its effect.
+    QTest::qWait(200);
+    return true;
+}
 } // namespace
+
+// Lets the bindings stand in the columns of a test table.
+Q_DECLARE_METATYPE(TTrayMouseOn)
 
 class TestTrayIcon : public QObject
 {
@@ -39,6 +53,9 @@
     void minimisingLeavesOnlyTheIcon();
     void doubleClickRestores();
     void menuOnRightButtonRelease();
+    void mouseActionRunsItsBindings_data();
+    void mouseActionRunsItsBindings();
+    void leftButtonReleaseRestores();
     void hiddenIconLeavesMinimisedWindowShown();
 
 private:
@@ -82,7 +99,7 @@
     m_tray = std::make_unique<TTrayIcon>(nullptr);
     m_tray->SetIcons(m_images.get());
     // The trigger that doubleClickRestores() relies on; the next line sets the one for
-    // menuOnRightButtonRelease().
+    // menuOnRightButtonRelease(). Tests of other bindings replace them before they show the icon.
     m_tray->SetRestoreOn(imDoubleClick);
     m_tray->SetPopupMenuOn(imRightClickUp);
     m_tray->SetPopupMenu(m_menu.get());
@@ -111,8 +128,12 @@
 {
     m_main->Show();
     const auto failed = [this](const char *what) {
-        // Named after the running test, for instance trayicon-doubleClickRestores.
-        Screenshot(QStringLiteral("trayicon-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+        // Named after the running test, for instance trayicon-doubleClickRestores, and after its
+        // data row if it has one, so that the rows do not overwrite each other's picture.
+        QString name = QStringLiteral("trayicon-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QLatin1String(row));
+        Screenshot(name);
         return QStringLiteral("the main form was %1 (window state %2, visible %3)")
             .arg(QLatin1String(what))
             .arg(int(m_main->Widget()->windowState()))
@@ -227,9 +248,7 @@
 
     // Press and release are sent separately, so a menu that opens on the press would be caught in
     // between.
-    QVERIFY(Xdotool(MouseAt(centre) + QStringList{QStringLiteral("mousedown"), QStringLiteral("3")}));
-    // The press has been handled once the icon has seen it; the menu waits.
-    QTest::qWait(200);
+    QVERIFY(pressAndHold(centre, QStringLiteral("3")));
     QVERIFY(!m_menu->Menu()->isVisible());
 
     QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
@@ -245,6 +264,69 @@
     m_menu->Menu()->hide();
 }
 
+void TestTrayIcon::mouseActionRunsItsBindings_data()
+{
+    QTest::addColumn<TTrayMouseOn>("restoreOn");
+    QTest::addColumn<TTrayMouseOn>("popupMenuOn");
+    QTest::addColumn<TTrayMouseOn>("action");
+    QTest::addColumn<bool>("restores");
+    QTest::addColumn<bool>("opensMenu");
+
+    // No row performs imNone: it stands for a binding that is switched off, not for something the
+    // mouse does.
+    QTest::newRow("left-restores") << imLeftClickUp << imRightClickUp << imLeftClickUp << true << false;
+    QTest::newRow("left-opens-menu") << imDoubleClick << imLeftClickUp << imLeftClickUp << false << true;
+    QTest::newRow("right-restores") << imRightClickUp << imLeftClickUp << imRightClickUp << true << false;
+    QTest::newRow("double-opens-menu") << imRightClickUp << imDoubleClick << imDoubleClick << false << true;
+    QTest::newRow("both-on-left") << imLeftClickUp << imLeftClickUp << imLeftClickUp << true << true;
+    QTest::newRow("left-unbound") << imDoubleClick << imRightClickUp << imLeftClickUp << false << false;
+    QTest::newRow("switched-off") << imNone << imNone << imDoubleClick << false << false;
+}
+
+void TestTrayIcon::mouseActionRunsItsBindings()
+{
+    QFETCH(TTrayMouseOn, restoreOn);
+    QFETCH(TTrayMouseOn, popupMenuOn);
+    QFETCH(TTrayMouseOn, action);
+    QFETCH(bool, restores);
+    QFETCH(bool, opensMenu);
+
+    m_tray->SetRestoreOn(restoreOn);
+    m_tray->SetPopupMenuOn(popupMenuOn);
+    m_tray->SetVisible(true);
+    QVERIFY(WaitTrayIconDocked());
+    QCOMPARE(minimiseMainForm(), QString());
+    QTRY_VERIFY(!m_main->Widget()->isVisible());
+
+    m_tray->MouseAction(action);
+    QCOMPARE(Application->Minimized(), !restores);
+    QTRY_COMPARE(m_menu->Menu()->isVisible(), opensMenu);
+    // The event belongs to the double click itself, whatever is bound to it.
+    QCOMPARE(m_doubleClicks, action == imDoubleClick ? 1 : 0);
+    m_menu->Menu()->hide();
+    QTRY_COMPARE(m_main->Widget()->isVisible(), restores);
+}
+
+void TestTrayIcon::leftButtonReleaseRestores()
+{
+    m_tray->SetRestoreOn(imLeftClickUp);
+    m_tray->SetVisible(true);
+    QVERIFY(WaitTrayIconDocked());
+    QCOMPARE(minimiseMainForm(), QString());
+    QTRY_VERIFY(!m_main->Widget()->isVisible());
+
+    // The press alone leaves the program in the tray.
+    QVERIFY(pressAndHold(iconCentre(), QStringLiteral("1")));
+    QVERIFY(Application->Minimized());
+    QVERIFY(!m_main->Widget()->isVisible());
+
+    QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_VERIFY(!Application->Minimized());
+    QTRY_VERIFY(m_main->Widget()->isVisible());
+    QCOMPARE(m_doubleClicks, 0);
+    QVERIFY(!m_menu->Menu()->isVisible());
+}
+
 void TestTrayIcon::hiddenIconLeavesMinimisedWindowShown()
 {
     // Shown first and then hidden, so the icon has been in use and is not merely one that was
